A command buffer dump shows each 2D engine command as two bare hex words. To read it, you split every command word by hand and work out which register it writes, or which page a jump leads to. A chain that does not lead from one page to the next is easy to miss.

Please add a module parameter, g_GpuCmdbufDecode, off by default and changeable at run time. When it is set, both the full and the partial dump should say what each printed command does, and the full dump should point out a page that does not continue into the next. With the parameter at 0, the output must stay as it is.

The full dump walks the pages of a list, prints the function name once per page and then prints one line per command: the address and two hex words. The partial dump prints raw words from a given address, four to a line. Both are faithful to memory, but neither says what the words mean, although the driver defines every command word it uses. The Q2 backend calls the full dump on a list, probably when a run has gone wrong, and that is when nobody wants to decode by hand.

A small example shows the cost. Take a first page at 0x80000000 whose first command writes 1 with KGPU_CMD_REG(0x40). Today its line is "0x80000000: 00000001 01000040". The reader has to know that the value comes first, that 0x01000000 marks a register write, and that 0x40 is a word number, so the register sits at byte offset 0x100. With decoding on, the same line goes on with "reg 0x100 = 0x00000001".

Jumps are worse, because their meaning depends on the rest of the list. Suppose the command with index 503 in that page jumps to a second page at 0x80003000. The line at 0x80000fb8 now shows "80003000 05010000", and I have to search the dump for a page with that address. The decoded line ends in "jump to page 1". If no page of the list begins at the target, the line says so, and that is precisely the case I want to notice.

I could simply append the text to every line, but the raw format is what people and scripts may already compare, and the longer lines add to the kernel log. An option that defaults to 0 avoids both concerns. I make it a module parameter with mode 0644, so that it can be switched on when a problem appears, without reloading the driver. The operation layer already has debug mask parameters, but taking a bit there would mean claiming one whose use I would first have to check, and the choice concerns only these dumps.

The name g_GpuCmdbufDecode follows the driver's other parameters, such as g_GpuOpDbgMask. The variable can be static, since only the dumps read it. Each dump reads it once at its start through READ_ONCE, so a write to the parameter halfway through cannot leave one dump half raw and half decoded.

For register writes I subtract KGPU_CMD_REG(0) from the command word and compare the unsigned result with the number of 32-bit registers in the window, which is 0x200 / 4, or 128. A word below 0x01000000 wraps to a large number and fails the comparison, so one test covers both ends of the range. I print the register as a byte offset, because the driver's own comments name registers that way, for example 0x008 and 0x00C. A register number beyond the window falls through to "unknown command", which is a fair warning for a word that should not be there.

The remaining words are exact values, so a switch handles them. A wait shows its status mask and adds "(done)" when the mask is KGPU_CMD_WAIT_DONE_MASK, a jump goes through the page lookup, and KGPU_CMD_END reads "end". Everything else is reported as unknown, with its raw words still on the line. The decoded form always keeps the address and both words, so nothing is lost by turning it on.

The page lookup compares the lower 32 bits of each page's address with the jump's value, because the jump command holds a 32-bit address. It walks the list once per jump. A page normally holds one jump, at its end, and lists are short, so I see no reason to build an index for a debugging aid.

Line by line decoding still leaves one fault easy to overlook, namely a page that has a successor but does not end in a jump to it. The engine then never gets to the next page by way of the chain, and the dump would list both pages as if all were well. In decoded mode the full dump therefore looks at the last written command of each page that has a successor. If that command is not KGPU_CMD_JUMP with the successor's address, or if the page holds no command at all, it prints a line such as "page 0 does not end in a jump to page 1". The last page has no successor and is not checked.

The full dump also gains a page line in this mode, giving the page number, its address, the number of commands and the bytes left. The number is needed for "jump to page 1" to mean anything. The existing line with the function name stays in both modes, so the start of each page can still be found in the same way. If the page has no kernel address, the page line is still printed, while the commands and the jump check are skipped, just as the raw loop already prints nothing when w is null.

The partial dump needs more thought, because its caller gives an address and a count of words, and neither has to fall on a command boundary. In decoded mode I start at the command that contains the address and go on until the last requested word is covered. For 0x80000004 and six words, first is 1. The raw loop prints one line with four words and leaves out the remaining two, because it runs only while four whole words remain. The decoded loop prints the four commands at 0x80000000, 0x80000008, 0x80000010 and 0x80000018.

The bounds still hold. The word count has already been limited so that first plus the count is at most 1024, and the loop continues only while 2 * i is below that sum. The highest i is therefore 511, and the highest word read is 1023, the last of the page. A count of zero needs its own test, because an odd first would otherwise satisfy the comparison once and print a command that nobody asked for.

A partial dump can also reach past the commands written so far. An untouched page is zeroed, and a zero command word is KGPU_CMD_END, so plain decoding would show a run of "end" commands that no one wrote. I compare the index with u32CmdNum and print "not written" instead. This matters when looking at where the engine stopped, because a real end and an empty slot are different findings. The raw partial loop stays as it is, including the words it leaves out at the end, since the output at 0 must not move.

A test should first pin the default: with the parameter at 0, both dumps give the same text as before. With it set, a list of two chained pages should show the register offset for KGPU_CMD_REG(0x40), "jump to page 1" at the end of the first page and no complaint about the chain, while two pages added without a jump should produce that complaint. For the partial dump, I would check the unaligned example above, a count of zero, and a range that runs past the last written command.

@@ -7,8 +7,12 @@
  * engine's program counter hold 32-bit addresses. Lists are built in process
  * context (they may sleep for memory); closing never sleeps, so a list can be
  * freed from the engine's interrupt.
+ *
+ * The dumps print the words of a list as they lie in memory. With the module
+ * parameter g_GpuCmdbufDecode set they also say what each command does.
  */
 #include <linux/kernel.h>
+#include <linux/module.h>
 #include <linux/slab.h>
 #include <linux/mm.h>
 #include <linux/list.h>
@@ -22,6 +26,15 @@
 } ST_KGPU_CMDBUF_HEAD;
 
 #define KGPU_CMD_BYTES 8
+#define KGPU_REG_BYTES 4
+
+/* Room for the description of one command in a decoded dump. */
+#define KGPU_CMD_TEXT_SIZE 64
+
+/* Nonzero: the dumps describe each command; 0: they print the words only. */
+static unsigned int g_GpuCmdbufDecode;
+module_param(g_GpuCmdbufDecode, uint, 0644);
+MODULE_PARM_DESC(g_GpuCmdbufDecode, "Describe the commands in command buffer dumps (0: words only)");
 
 static ST_KGPU_CMDBUF_HEAD *_kgpu_cmdbuf_head(KGPU_CMDBUF_HANDLE h)
 {
@@ -191,8 +204,101 @@
 }
 EXPORT_SYMBOL(KGPU_Cmdbuf_Close);
 
+/* The number of the list's page that begins at a jump's target, -1 when none does. */
+static int _kgpu_cmdbuf_page_at(KGPU_CMDBUF_HANDLE hCmd, u32 u32Target)
+{
+	ST_KGPU_CMDBUF_PAGE *p;
+	int page = 0;
+
+	list_for_each_entry(p, hCmd, list) {
+		if (lower_32_bits(p->u64PhyAddr) == u32Target)
+			return page;
+		page++;
+	}
+	return -1;
+}
+
+/* Describes a command; registers are named by their byte offset. */
+static void _kgpu_cmdbuf_decode(KGPU_CMDBUF_HANDLE hCmd, u32 u32Cmd, u32 u32Value,
+				char *pText, size_t size)
+{
+	/* Wraps to a large number for words below the register writes. */
+	u32 reg = u32Cmd - KGPU_CMD_REG(0);
+	int page;
+
+	if (reg < KER_GPU_REG_WINDOW_SIZE / KGPU_REG_BYTES) {
+		scnprintf(pText, size, "reg 0x%03x = 0x%08x", reg * KGPU_REG_BYTES, u32Value);
+		return;
+	}
+
+	switch (u32Cmd) {
+	case KGPU_CMD_WAIT:
+		scnprintf(pText, size, "wait for status 0x%08x%s", u32Value,
+			  u32Value == KGPU_CMD_WAIT_DONE_MASK ? " (done)" : "");
+		break;
+	case KGPU_CMD_JUMP:
+		page = _kgpu_cmdbuf_page_at(hCmd, u32Value);
+		if (page < 0)
+			scnprintf(pText, size, "jump to 0x%08x, not a page of this list",
+				  u32Value);
+		else
+			scnprintf(pText, size, "jump to page %d", page);
+		break;
+	case KGPU_CMD_END:
+		scnprintf(pText, size, "end");
+		break;
+	default:
+		scnprintf(pText, size, "unknown command");
+		break;
+	}
+}
+
+/* Prints command i of a page whose words are at w, with its description. */
+static void _kgpu_cmdbuf_print(KGPU_CMDBUF_HANDLE hCmd, const ST_KGPU_CMDBUF_PAGE *p,
+			       const u32 *w, u32 i)
+{
+	char text[KGPU_CMD_TEXT_SIZE];
+
+	/* The rest of a page is zero, which would read as end commands. */
+	if (i < p->u32CmdNum)
+		_kgpu_cmdbuf_decode(hCmd, w[2 * i + 1], w[2 * i], text, sizeof(text));
+	else
+		scnprintf(text, sizeof(text), "not written");
+	printk(KERN_INFO "0x%08llx: %08x %08x  %s\n",
+	       (unsigned long long)(p->u64PhyAddr + KGPU_CMD_BYTES * i),
+	       w[2 * i], w[2 * i + 1], text);
+}
+
+/* Prints a whole page decoded, and whether its chain to the next page is broken. */
+static void _kgpu_cmdbuf_print_page(KGPU_CMDBUF_HANDLE hCmd, const ST_KGPU_CMDBUF_PAGE *p,
+				    const u32 *w, u32 u32Page)
+{
+	const ST_KGPU_CMDBUF_PAGE *next;
+	u32 i;
+
+	printk(KERN_INFO "page %u at 0x%08llx: %u commands, %u bytes left\n", u32Page,
+	       (unsigned long long)p->u64PhyAddr, p->u32CmdNum, p->u32Room);
+	if (!w)
+		return;
+	for (i = 0; i < p->u32CmdNum; i++)
+		_kgpu_cmdbuf_print(hCmd, p, w, i);
+
+	/* The last page has nothing to jump to. */
+	if (p->list.next == hCmd)
+		return;
+	next = container_of(p->list.next, ST_KGPU_CMDBUF_PAGE, list);
+	/* i is the number of commands: the last one is at i - 1. */
+	if (!i || w[2 * i - 1] != KGPU_CMD_JUMP ||
+	    w[2 * i - 2] != lower_32_bits(next->u64PhyAddr))
+		printk(KERN_INFO "page %u does not end in a jump to page %u\n",
+		       u32Page, u32Page + 1);
+}
+
 void KGPU_Cmdbuf_Dump(KGPU_CMDBUF_HANDLE hCmd)
 {
+	/* Read once, so that one dump keeps to one format. */
+	const bool decode = READ_ONCE(g_GpuCmdbufDecode);
+	u32 u32Page = 0;
 	ST_KGPU_CMDBUF_PAGE *p;
 
 	if (!hCmd) {
@@ -204,6 +310,10 @@
 		u32 i;
 
 		printk(KERN_INFO "%s()\n", __func__);
+		if (decode) {
+			_kgpu_cmdbuf_print_page(hCmd, p, w, u32Page++);
+			continue;
+		}
 		for (i = 0; w && i < p->u32CmdNum; i++)
 			printk(KERN_INFO "0x%08llx: %08x %08x\n",
 			       (unsigned long long)(p->u64PhyAddr + KGPU_CMD_BYTES * i),
@@ -214,6 +324,7 @@
 
 void KGPU_Cmdbuf_Dump_Partial(KGPU_CMDBUF_HANDLE hCmd, u64 u64PhyAddr, u32 u32WordNum)
 {
+	const bool decode = READ_ONCE(g_GpuCmdbufDecode);
 	ST_KGPU_CMDBUF_PAGE *p;
 
 	if (!hCmd) {
@@ -233,6 +344,12 @@
 		first = (u32)(u64PhyAddr - p->u64PhyAddr) / 4;
 		/* Never past the page's end. */
 		u32WordNum = min_t(u32, u32WordNum, KGPU_CMDBUF_PAGE_SIZE / 4 - first);
+		if (decode) {
+			/* Whole commands: each one that holds a word asked for. */
+			for (i = first / 2; u32WordNum && 2 * i < first + u32WordNum; i++)
+				_kgpu_cmdbuf_print(hCmd, p, w, i);
+			return;
+		}
 		for (i = 0; i + 4 <= u32WordNum; i += 4)
 			printk(KERN_INFO "0x%08llx: %08x %08x %08x %08x\n",
 			       (unsigned long long)(u64PhyAddr + 4 * i), w[first + i],
